An animator that follows the one above it gets stale values when that one is itself a follower. With a hand on a forearm on a body, the hand sees the forearm's own bools, so it stays still while the body walks. Nested followers should take each bool from the highest animator in the chain that lists it, even where one in between has its own value. One set of parameters should move the whole figure.

The trouble is in how `holds` finds the value of a condition. It takes `from = source()` once, and for a follower that is the animator directly above. It then looks for the parameter in `from.controller` and the written value in `from.live_.values`, and goes no further. That is right when the animator above owns its bools. When the animator above is a follower too, its own states take their bools from higher up, so its `live_.values` is usually empty and `holds` falls back to its default.

Take a body whose `Z_walking` has been set to true, a forearm that follows it and a hand that follows the forearm. All three list `Z_walking` with default false. For a hand state with the condition `Z_walking`, `from` is the forearm, `q` is the forearm's parameter and there is no written value, so `v` is false and the state does not hold. If `holds` carries on upward, `v` is false after the forearm and true after the body. The walk ends there and the condition is met.

The obvious alternative is to make `source()` jump straight to the top of the chain. I decide against it because of bools that the top does not list. If the forearm lists a bool with default true that the body lacks, the hand reads true today, but a jump to the body would miss it and give the hand's own default. So I keep `source()` as a single step and let `holds` repeat it, overwriting `v` at each animator that lists the bool. The highest one that lists it decides, and `p->defaultValue` stands if none of them does. An animator in between that lacks the bool is passed over, so the forearm need not repeat parameters that only the hand uses.

The walk ends when `source()` returns the animator it was called on, which its declaration describes for one that is not following. It should do the same for a follower with nothing above it. Parents form a finite chain, so the loop terminates. An animator that reads itself still uses `p` directly and goes round once, and a single follower still gets the same value as before. A parameter of the same id that is a trigger must still count as absent, and a small `findBool` helper keeps that check out of the loop. Each condition now repeats the parent look-up, which is acceptable because `GameObject::get` answers from a table after the first request.

One result changes for callers. If code calls `setBool` with true on the forearm while the body lists the same bool as false, the hand reads true today and will read false. That matches what the forearm's own states read. A test should build the three-level chain, set the bool on the body and check the hand's pose after `advance`. It should also cover this conflicting write, a bool that only the forearm and the hand list, and a forearm that lacks the bool.

@@ -19,6 +19,12 @@
 
 const char* kindName(AnimatorParameterKind kind) {
     return kind == AnimatorParameterKind::Bool ? "a bool" : "a trigger";
+}
+
+// The bool of that id; null when the controller lacks it or lists it as a trigger.
+const AnimatorParameter* findBool(const AnimatorController& controller, int id) {
+    const AnimatorParameter* p = controller.find(id);
+    return p && p->kind == AnimatorParameterKind::Bool ? p : nullptr;
 }
 
 const std::string kNoState;
@@ -107,14 +113,23 @@
 }
 
 bool Animator::holds(const AnimatorState& state) const {
-    const Animator& from = source();
     for (const auto& c : state.when) {
         const AnimatorParameter* p = controller.find(c.parameter);
         if (!p || p->kind != AnimatorParameterKind::Bool) return false;  // edited in code into nonsense
-        const AnimatorParameter* q = &from == this ? p : from.controller.find(p->id);
-        if (q && q->kind != AnimatorParameterKind::Bool) q = nullptr;
-        auto it = from.live_.values.find(p->id);
-        const bool v = q && it != from.live_.values.end() ? it->second : q ? q->defaultValue : p->defaultValue;
+        // The animator above may follow one further up (a hand on a forearm on a body), so the
+        // highest one that lists the bool decides; this one's default stands when none does.
+        bool v = p->defaultValue;
+        const Animator* at = &source();
+        while (true) {
+            const AnimatorParameter* q = at == this ? p : findBool(at->controller, p->id);
+            if (q) {
+                auto it = at->live_.values.find(p->id);
+                v = it != at->live_.values.end() ? it->second : q->defaultValue;
+            }
+            const Animator* above = &at->source();
+            if (above == at) break;  // it reads its own bools: the top of the chain
+            at = above;
+        }
         if (v != c.value) return false;
     }
     return true;
